The port edit in the mail alert dialog runs a regular expression over its text on each validated change, only to check that the text holds digits. The pattern is also built afresh each time the dialog is constructed. That is a lot of machinery for a box of at most five characters, and it sits on the typing path in the GUI thread. Make this check cheap, both when the dialog is built and while the operator types. What the box accepts must stay as it is: ASCII digits, or nothing at all, with any other character refused.

The port edit gets a QRegularExpressionValidator built from the pattern "[0-9]*". QLineEdit asks its validator about the whole text whenever the operator changes it, so each typed digit, deletion or paste in this box starts a regular expression match on the GUI thread. The pattern object is also a temporary made in the constructor, so each new dialog has to construct it and have it compiled again, at the latest on the first validation.

None of this is slow enough to freeze a window, and I don't want to claim more than that. This is simply a piece of work here that repeats per keystroke, and it is out of proportion to the question it answers. The edit is limited to kPortMax, which is 5, so the check never needs more than a handful of character comparisons. A match object and a trip through the regular expression engine cost far more than those comparisons.

I therefore use a small QValidator subclass, DigitsValidator, in the anonymous namespace. Its validate scans the text with std::all_of and returns Acceptable when every character is a digit. The empty text passes as well, because std::all_of is true for an empty range, and that matches the star in the present pattern. The class holds no state, so constructing it costs little more than its QValidator base. It declares no signals, slots or translated texts, so it can do without Q_OBJECT and stay in the source file.

Keeping the QRegularExpression in a function-local static would be the smaller change, but it only saves the repeated construction and compilation. The match on each keystroke would remain, and that is the part that repeats most. QIntValidator looks like the obvious ready-made class, but it behaves differently: it reports an empty text as Intermediate rather than Acceptable, and it has its own rules for signs and number ranges. An input mask would change how the cursor and blank positions behave in the box. A plain scan keeps today's answers without any of these side effects.

The digit test needs some care. QChar::isDigit is true for decimal digits of other scripts too, including the full-width digits that a Japanese input method can easily produce. The present pattern names only the range 0 to 9, so full-width digits are refused today. Comparing against QLatin1Char('0') and QLatin1Char('9') keeps that, and I put the reason in a comment, because isDigit is the replacement somebody would naturally reach for later.

Some values show that the results agree. For "587" the pattern matches the whole text and the result is Acceptable; the scan looks at three characters and also returns Acceptable. For "58a" the pattern can match neither completely nor partially, so QRegularExpressionValidator returns Invalid and moves pos to the end of the text, which is 3. The scan stops at the "a", sets pos to input.size(), also 3, and returns Invalid. I keep the pos assignment even though QLineEdit probably ignores it for a refused text, because a direct caller of validate could read it. There is no Intermediate result to preserve, since each prefix of a digit string is already acceptable to the pattern.

Little else has to move. The include of QRegularExpressionValidator gives way to QValidator and algorithm, and the opening comment now says how the port edit is checked. The comment above the setValidator call stays true, as the box still takes digits only, allows an empty text and relies on the length limit for its five digits. The validator is still owned by the port edit. The one difference from outside is the concrete type returned by validator(); I don't expect anything to depend on it, but a quick search for such a cast is worthwhile.

A test should pin the accepted texts rather than the speed. It can find the edit by its controlId, which is kIdPort, and call validate on its validator: the empty text, "587" and "65535" are Acceptable, while "58a", "-1", " 25" and full-width digits are Invalid. Checking pos after "58a" covers the last detail. These expectations hold before and after the change, so they guard the replacement directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the QX units' mail alert dialog from the form. Each edit is bound by name to a form field
- * through fieldEdit and given a length limit; the AI condition and DI combos store their choice
+ * through fieldEdit and given a length limit; the port edit also takes digits only, which
+ * DigitsValidator checks whenever its text changes. The AI condition and DI combos store their choice
  * through storingCombo setters. The test button hands the form's prepared send to a
  * TestSendRunner, which runs it off the GUI thread and turns its result into text with
  * analogMailTestMessage. OK/Cancel come from okCancelButtons.
@@ -18,8 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace kovra {
 
@@ -29,6 +31,33 @@
 constexpr int kTextMax = 64;
 constexpr int kPortMax = 5;
 constexpr int kMessageMax = 32;
+
+// True for '0'..'9' only. QChar::isDigit would also take the full-width digits a Japanese input
+// method can produce.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Accepts a text of ASCII digits, the empty text included, and refuses any other. An edit asks
+// its validator about the whole text on every keystroke, so this is a plain scan and not a
+// regular expression. It has no signals, slots or texts of its own and needs no Q_OBJECT.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::all_of(input.cbegin(), input.cend(), isAsciiDigit))
+            return Acceptable;
+        // A refused text leaves the position at its end, as Qt's own pattern validator does.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
 
 // Returns the same edit so the call can wrap fieldEdit.
 QLineEdit* limited(QLineEdit* edit, int maxLength)
@@ -49,7 +78,7 @@
     QLineEdit* port = limited(fieldEdit(m_form, TwoChannelMailForm::kPortField, kIdPort), kPortMax);
     // Digits only, empty allowed; with the length limit of 5 the port is at most five digits, e.g.
     // 65535.
-    port->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), port));
+    port->setValidator(new DigitsValidator(port));
     QLineEdit* password
         = limited(fieldEdit(m_form, TwoChannelMailForm::kPasswordField, kIdPassword), kTextMax);
     password->setEchoMode(QLineEdit::Password);
